Failure messages from the XML comparison quote text with only carriage return, line feed and tab spelt out. Other ASCII control characters print raw, and a literal backslash followed by n looks like a line feed. Show both distinctly, so that a message reveals what differs.

`visible` spells out `\r`, `\n` and `\t`, and its last `else` copies any other character as it is. That leaves two gaps. A byte such as 0x01 or 0x1B goes raw into the message, where a terminal typically shows nothing or acts on it. A backslash is also copied raw, so it cannot be told from the backslash that the function writes itself. The header promises text with its control characters spelt out, and the round-trip test puts the result in its failure messages, so two different texts can look identical there.

Two inputs show it. The text a, 0x01, b gives the quoted raw bytes today, which usually reads as "ab"; with the new branch it gives "a\x01b". The text C: followed by a backslash and new gives "C:\new" today, and so does C: followed by a real line feed and ew. Afterwards the first gives "C:\\new" and the second still gives "C:\new".

I use `\x` with two hex digits instead of more named pairs such as `\a` or `\f`, because one rule covers the whole range below 0x20 as well as 0x7F. The fixed width also shows where the escape ends when the next character happens to be a digit. Doubling the backslash belongs to the same change, since otherwise a literal `\x01` in the text would look like the new escape. Quotes stay unescaped, as the comment says today.

The comparison has to be made on an `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a plain `< 0x20` test, which would turn accented letters into hex. With the cast they are 0x80 or above and still pass through. The comment about other characters needs to follow the new behaviour. A test should pin down 0x01, 0x7F, a literal backslash before n, and a non-ASCII letter that comes out unchanged.

@@ -6,7 +6,10 @@
 std::string visible(std::string_view text)
 {
     // Wraps the text in double quotes and writes \r, \n and \t as backslash pairs, so "a\r\n"
-    // shows as "a\r\n" inside quotes. Other characters, quotes included, pass through unchanged.
+    // shows as "a\r\n" inside quotes. The remaining ASCII control characters become \x and two hex
+    // digits, so an escape byte shows as \x1B. A backslash is doubled, which keeps a backslash
+    // before an n apart from a line feed. Other characters, quotes included, pass through unchanged.
+    static const char digits[] = "0123456789ABCDEF";
     std::string shown = "\"";
     for (const char character : text) {
         if (character == '\r')
@@ -15,6 +18,11 @@
             shown += "\\n";
         else if (character == '\t')
             shown += "\\t";
+        else if (character == '\\')
+            shown += "\\\\";
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+        else if (const auto code = static_cast<unsigned char>(character); code < 0x20 || code == 0x7F)
+            shown += std::string("\\x") + digits[code >> 4] + digits[code & 0x0F];
         else
             shown += character;
     }
